The refusal text promises admin and member names of 1–64 characters, yet the fleet action tests exercise only the control-character part of that rule. A wrong length limit, or one that counts bytes, would go unnoticed and could turn away non-ASCII names. Please cover blank and overlong names for admins and members, and show that a 64-character non-ASCII name is accepted whole.

The refusal table has one case for a bad admin name, `"a\tb"`, and expects 400 with "the admin name must be 1–64 characters with no control characters". That input is three characters long, so it only triggers the control-character half of the sentence. The two numbers in the message are not tested. If the upper bound became 63 or 65, or if a name of nothing but blanks were let through, the `"a\tb"` case would still pass. `validAdminName` is documented as trimming the name and refusing it when it is empty or over 64 code points, and the same rule serves administrators and members, so both actions deserve the cases.

The simple refusals fit the existing table, because each is one call with one exact body. A name of three blanks is trimmed to an empty one, and `std::string(65, 'a')` is one character over the limit. I expect 400 and the full message for both, once through `fleetInit` and once through `fleetMemberAdd`. Without a fleet, the two member cases also show that the name is checked before the record, since a well-formed name should get 409 there. The init cases matter in another way: if either were wrongly accepted, it would create a fleet and disturb the cases that follow.

The table cannot show the accepting side, and ASCII input cannot tell characters from bytes. For that I want a separate test built on "ë", which takes two bytes in UTF-8. Sixty-four of them make 128 bytes. A limit counted in bytes would refuse that name, while the documented limit accepts it. I assert the size of 128 first, so that the test does not quietly lose its point if the literal is ever saved in another form. One more "ë" gives 65 characters and must be refused with the same message as the ASCII case.

I put one blank on each side of the 64-character name in both accepted calls. The raw input is then 66 characters long, so the calls only succeed if trimming happens before counting. For the administrator I compare `init.body["admin"]` with the unpadded name. For the member I read the name back from the saved record, which also catches truncation. The overlong member is tried after the valid one, and the record must still hold exactly one member, so a refusal that saved something anyway would fail the test.

I considered calling `validAdminName` directly, which would be shorter. It would not show that the actions apply the rule or which message they answer with, and the replies are what a client receives. The new test adds a server before the member so that the member joins an ordinary fleet; `member_add` probably does not need one. No product code has to change, because these cases pin down behaviour that is already documented.

@@ -47,6 +47,14 @@
   const RefusalCase cases[] = {
       {"bad admin", fleetInit, {.Admin = "a\tb"}, 400,
        Invalid("the admin name must be 1–64 characters with no control characters")},
+      {"blank admin", fleetInit, {.Admin = "   "}, 400,
+       Invalid("the admin name must be 1–64 characters with no control characters")},
+      {"long admin", fleetInit, {.Admin = std::string(65, 'a')}, 400,
+       Invalid("the admin name must be 1–64 characters with no control characters")},
+      {"blank member", fleetMemberAdd, {.Name = "   "}, 400,
+       Invalid("the member name must be 1–64 characters with no control characters")},
+      {"long member", fleetMemberAdd, {.Name = std::string(65, 'a')}, 400,
+       Invalid("the member name must be 1–64 characters with no control characters")},
       {"server_add ssh first", fleetServerAdd, {.Name = "tokyo", .SSH = "-oProxyCommand=x"}, 400,
        Invalid("--ssh must be user@host or an ssh_config alias (no spaces, not starting with -)")},
       {"server_add", fleetServerAdd, {.Name = "tokyo", .SSH = "root@h"}, 409, Code("fleet_not_initialized")},
@@ -79,6 +87,31 @@
   // The second init is refused even with the same admin name, so the fleet's keys stay as they
   // are.
   EXPECT_EQ(Run(fleetInit, {.Admin = "Ops"}).raw, Code("fleet_already_initialized"));
+}
+
+// The limit counts characters, not bytes, and the blanks around a name do not count towards it.
+TEST_F(FleetFixture, NamesMayHave64CharactersHoweverManyBytesTheyTake) {
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "ë";
+  // Two bytes for each character, so a limit on bytes would refuse this name.
+  ASSERT_EQ(longest.size(), 128u);
+  const std::string too_long = longest + "ë";
+
+  EXPECT_EQ(Run(fleetInit, {.Admin = too_long}).raw,
+            Invalid("the admin name must be 1–64 characters with no control characters"));
+  auto init = Run(fleetInit, {.Admin = " " + longest + " "});
+  ASSERT_EQ(init.status, 200) << init.raw;
+  EXPECT_EQ(init.body["admin"], longest);
+  ASSERT_EQ(Run(fleetServerAdd, {.Name = "tokyo", .SSH = "root@tokyo.example"}).status, 200);
+
+  auto added = Run(fleetMemberAdd, {.Name = " " + longest + " "});
+  ASSERT_EQ(added.status, 200) << added.raw;
+  EXPECT_EQ(Run(fleetMemberAdd, {.Name = too_long}).raw,
+            Invalid("the member name must be 1–64 characters with no control characters"));
+  // Only the accepted name is in the record, and it is there in full.
+  const adminState state = State();
+  ASSERT_EQ(state.members.size(), 1u);
+  EXPECT_EQ(state.members.front().name, longest);
 }
 
 // Covers the two refusals that depend on the configuration, a name that is not listed and a server
